When `qbgl conv` runs over several inputs with `-c`, the only account at the end is a total such as "3 left out". Nothing says which file lost text or where to look, short of repeating the run with every incident reported. When there is more than one input, please print one message of kind `file` for each affected file before the total. It should give that file's counts and the place of the first thing left out, with the same facts in JSON. With reporting on, files that only had substitutions belong there too. Single-input output, the total line and the exit status must stay as they are.

The run sends all its inputs through one converter and asks for the counts once, in `summary`. That function reads `converter_->substituted()` and `converter_->left_out()` after the loop over `files_` has ended, so what it says is a sum over the whole run. For a single input that sum is also the account of the file. For several inputs, the information about which file contributed what is already lost by then.

The gap matters most with reporting off. The callback handed to the converter drops each incident unless `request_.report` is set, so a run over twenty files can end with a bare number and `ExitStatus::DATA`. The user knows that something is missing from the output, but not which file to open. Running again with reporting on answers the question, at the price of one message per incident, where one line per affected file is enough.

Take `a.txt`, `b.txt` and `c.txt` with reporting off, where three characters of `b.txt` are left out and the first is an unmapped one at line 12, column 7. Today the account is the summary "3 left out", with `substituted` 0 and `left_out` 3 as its JSON numbers. With the change, a message of kind `file` comes first: "b.txt: 3 left out, the first at line 12, column 7 (unmapped)". The same summary follows. Nothing is said of the other two files, because nothing happened to them.

With reporting on, suppose `a.txt` has two substitutions, and `b.txt` has one substitution and one invalid byte at line 1, column 5. The present summary reads "3 substituted, 1 left out". The new lines put "a.txt: 2 substituted, 0 left out" and "b.txt: 1 substituted, 1 left out, at line 1, column 5 (invalid)" in front of it. I drop the words "the first" when only one thing was left out, since they would suggest that there are more.

For the counts I take the difference between two readings of the converter, one before `convert_file` and one after it. The converter's counters cover all texts so far, which is why the present total is right, so the difference is the share of one file. I prefer this to counting incidents in the callback. The total comes from the converter's own counters, and a second way of counting could disagree with it. With differences, the shares of the files add up to the total by construction.

The place of the first loss can only come from the callback. At present the lambda itself checks `request_.report`, which makes sense only if the converter calls it in either case, and the converter's interface says that the observer is told of what is skipped. So I move the lambda's body into a member function, `observe`, which remembers the first incident of the current file that is not a substitution and then reports under the same condition as before. It is probably safe to expect a place whenever something was left out. I still treat the place as optional, so a missing one costs the end of the sentence and not the whole message.

I keep the whole `Incident` instead of only its line and column. The type is already used here, and it also carries the finding, which tells the user whether the target lacks the character or the bytes are not valid in the source codeset. Those two call for different remedies. The copy is made at most once per file, so a file with a great many losses does not pay for it on every incident.

The file needs the same care. `sentence` and `details` read `file_`, which after the loop still points at the last file that was started. Building the per-file lines through them would put the wrong name on every earlier file. Each `Tally` therefore holds its own pointer into `files_`, which does not change during the loop, and the new messages take the name from there. The sentence uses `shown_name`, while the JSON has the plain name, as `details` already does.

A file is mentioned under nearly the same rule that the summary follows. With reporting off, only a loss counts, because the summary's text does not mention substitutions then either. With reporting on, a substitution is enough. The difference is that the summary is given with reporting on even when both counts are 0, whereas a file with nothing to tell is passed over. Otherwise a clean run over a hundred files would print a hundred empty lines.

When a conversion stops inside a file, the loop breaks and `summary` still runs. I take the second reading of the counters before the status is checked, so the file that stopped the run has its share up to that point. Files after it have no `Tally` and are not mentioned. A plain copy has no converter, so its counts stay at 0, and `summary` returns before it says anything, as it does now. If an exception leaves the loop, no summary is reached today, and none is reached afterwards.

The wording of the counts is now needed in two places, so I put it into `Counts` together with the two JSON numbers. The summary keeps its text, the order of its members, its condition and its exit status. Line, column and offset also go into a small helper, shared by `details` and the new messages. In `details` they still follow `file` and come before `bytes`, so the incident objects stay the same.

For machines, the new message has `file`, `substituted` and `left_out`, and, where the place is known, `finding`, `line`, `column` and `offset`. I considered adding an array of files to the summary object instead. That would change a message that consumers already read, and people reading the sentences would gain nothing from it. A separate kind leaves the summary alone, and a consumer that looks only for `summary` can skip the rest.

The one thing that a caller will notice is additional messages on standard error when several inputs are given and at least one is affected. A script that expects the summary to be the only line in that case has to allow for them. I place them before the summary, so the total remains the last message of the run. With one input, `files_.size() > 1` is false and the output is what it is today.

Tests should use three inputs with a loss in the middle one, and check that exactly that file is named, with its count and place, followed by the unchanged total. A second case should have losses in two files, to show that the second count does not include the first and that each line carries its own name. Further cases are substitutions alone with reporting on and with it off, a run that stops in the second file after a substitution in the first, and a single input whose messages stay the same. The JSON form deserves one check of its members, both for a file with a loss and for one with substitutions only.

@@ -1,7 +1,8 @@
 /*
  * Converts the input files from one codeset to another through the library's conversion objects.
  * Where no conversion object is given, it copies them unchanged. Substituted characters and
- * left-out bytes can be reported one by one and are counted in a summary. run_conv opens the
+ * left-out bytes can be reported one by one and are counted in a summary. Where there are several
+ * inputs, each one that is affected is told with its own counts before the summary. run_conv opens the
  * conversion and turns each way of failing into a message with a remedy. It then runs one Run over
  * all inputs into a single output; a Converter::Broken thrown during the run is reported like a
  * damaged object. Run reads each file in 64 KiB blocks and moves the bytes the converter left to
@@ -37,6 +38,39 @@
     case Finding::INCOMPLETE: return "incomplete";
     default: return "substituted";
     }
+}
+
+// How much was substituted and left out, in one input or in all of them.
+struct Counts {
+    uint64_t substituted = 0, left_out = 0;
+
+    // What has been added since an earlier reading of the same counters.
+    Counts since(const Counts &earlier) const {
+        return {substituted - earlier.substituted, left_out - earlier.left_out};
+    }
+
+    // Whether there is anything to tell. Substitutions matter only where they are reported.
+    bool worth_telling(bool with_substituted) const { return left_out > 0 || (with_substituted && substituted > 0); }
+
+    std::string text(bool with_substituted) const {
+        return with_substituted ? fmt::format("{} substituted, {} left out", substituted, left_out)
+                                : fmt::format("{} left out", left_out);
+    }
+
+    // Machines get both numbers in any case.
+    void add_to(JsonObject &members) const { members.number("substituted", substituted).number("left_out", left_out); }
+};
+
+// What happened to one input.
+struct Tally {
+    const std::string *file;
+    Counts counts = {};
+    std::optional<Incident> first_left_out = {}; // empty while nothing was left out
+};
+
+void add_place(JsonObject &members, const Incident &incident) {
+    members.number("line", incident.place.line).number("column", incident.place.column);
+    members.number("offset", incident.place.offset);
 }
 
 // One run of the command over an open conversion.
@@ -48,9 +82,8 @@
     Run(const ConvRequest &request, const Messages &messages, Conversion *conversion)
         : request_(request), messages_(messages), files_(inputs_of(request.files)) {
         if (conversion == nullptr) return;
-        converter_.emplace(*conversion, ConverterOptions{request.leave_out, request.report, [this](const Incident &incident) {
-                                                             if (request_.report) report(incident);
-                                                         }});
+        converter_.emplace(*conversion, ConverterOptions{request.leave_out, request.report,
+                                                         [this](const Incident &incident) { observe(incident); }});
     }
 
     // Inputs are checked before the output is opened. The loop stops at the first file that does
@@ -61,9 +94,14 @@
         ExitStatus status = ExitStatus::OK;
         for (const std::string &name : files_) {
             // file_ points into files_, which does not change during the loop; sentence and
-            // details read it.
+            // details read it. The tally keeps the same pointer for the account after the loop.
             file_ = &name;
+            tallies_.push_back(Tally{&name});
+            // The converter counts over all files, so the share of this one is the difference. It
+            // is taken before the status is looked at: a file that fails has its share, too.
+            const Counts before = counts();
             status = convert_file(name, output);
+            tallies_.back().counts = counts().since(before);
             if (status != ExitStatus::OK) break;
         }
         output.close();
@@ -105,6 +143,20 @@
         return ExitStatus::OK;
     }
 
+    // The converter's counts over all files so far; a plain copy has none.
+    Counts counts() const {
+        if (!converter_) return {};
+        return {converter_->substituted(), converter_->left_out()};
+    }
+
+    // Told of each incident that does not stop the conversion. The first loss of a file is kept even
+    // when nothing is reported, so that the account by file can say where to look.
+    void observe(const Incident &incident) {
+        Tally &tally = tallies_.back();
+        if (incident.finding != Finding::SUBSTITUTED && !tally.first_left_out) tally.first_left_out = incident;
+        if (request_.report) report(incident);
+    }
+
     void report(const Incident &incident) const {
         const bool substituted = incident.finding == Finding::SUBSTITUTED;
         // Every finding other than a substitution is labelled "left out".
@@ -139,8 +191,8 @@
 
     JsonObject details(const Incident &incident) const {
         JsonObject result;
-        result.text("finding", name_of(incident.finding)).text("file", *file_).number("line", incident.place.line);
-        result.number("column", incident.place.column).number("offset", incident.place.offset);
+        result.text("finding", name_of(incident.finding)).text("file", *file_);
+        add_place(result, incident);
         // Unlike the sentence, the JSON bytes are in hex without separators, and result appears
         // only for substitutions.
         result.text("bytes", hexadecimal(incident.bytes));
@@ -148,18 +200,40 @@
         return result.text("from", request_.from).text("to", request_.to);
     }
 
+    // One message for each file that has something to tell, in the order of the inputs. The name
+    // comes from the tally, because file_ is still on the last file that was begun. For example:
+    // "b.txt: 3 left out, the first at line 12, column 7 (unmapped)".
+    void account_by_file() const {
+        for (const Tally &tally : tallies_) {
+            if (!tally.counts.worth_telling(request_.report)) continue;
+            std::string text = fmt::format("{}: {}", shown_name(*tally.file), tally.counts.text(request_.report));
+            JsonObject members;
+            members.text("file", *tally.file);
+            tally.counts.add_to(members);
+            if (tally.counts.left_out > 0 && tally.first_left_out) {
+                const Incident &first = *tally.first_left_out;
+                text += fmt::format(", {} line {}, column {} ({})", tally.counts.left_out == 1 ? "at" : "the first at",
+                                    first.place.line, first.place.column, name_of(first.finding));
+                members.text("finding", name_of(first.finding));
+                add_place(members, first);
+            }
+            messages_.say("file", text, members);
+        }
+    }
+
     // A plain copy has nothing to count. With report off and 3 bytes left out, the summary says "3
     // left out" and an OK status becomes DATA. With report on, a summary is given even when both
-    // counts are 0.
+    // counts are 0. For a single input the summary is the account of the file already.
     ExitStatus summary(ExitStatus status) const {
         if (!converter_) return status;
-        const uint64_t substituted = converter_->substituted(), left_out = converter_->left_out();
-        if (request_.report || left_out > 0) {
-            const std::string text = request_.report ? fmt::format("{} substituted, {} left out", substituted, left_out)
-                                                     : fmt::format("{} left out", left_out);
-            messages_.say("summary", text, JsonObject().number("substituted", substituted).number("left_out", left_out));
-        }
-        return status == ExitStatus::OK && left_out > 0 ? ExitStatus::DATA : status;
+        if (files_.size() > 1) account_by_file();
+        const Counts total = counts();
+        if (request_.report || total.left_out > 0) {
+            JsonObject members;
+            total.add_to(members);
+            messages_.say("summary", total.text(request_.report), members);
+        }
+        return status == ExitStatus::OK && total.left_out > 0 ? ExitStatus::DATA : status;
     }
 
     const ConvRequest &request_;
@@ -167,6 +241,7 @@
     std::vector<std::string> files_;
     std::optional<Converter> converter_;
     const std::string *file_ = nullptr;
+    std::vector<Tally> tallies_; // of the files begun so far; the last one is being converted
     std::vector<char> buffer_ = std::vector<char>(BLOCK);
     OutputBuffer converted_;
 };
